ReadRggbDng and ReadDngToup each spell out the same way of opening and reading a DNG, differing only in what the StripOffsets tag points at. State that shared part once, so the two readers cannot drift apart. Results and error lines must stay as they are.

ReadRggbDng and ReadDngToup both start by building a lambda named read that forwards the file to ReadDngFile, and both then pass it to ReadWith with base::Access::kAnyOrder. The only difference in these statements is the raw::OffsetOf value: kOffsets in the first function and kSamples in the second. The access mode matters, because SeekTo needs kAnyOrder. Today that choice is written twice, so a later change to one reader could easily miss the other.

I move the shared part into a helper, ReadDng, next to ReadWith in the unnamed namespace. It takes the file name and the OffsetOf value and returns the same std::optional<cv::Mat> that ReadWith gives. The lambda captures offsetOf by value, and ReadWith calls it before returning, so lifetime is no concern. I considered moving the open-failure log into the helper as well, but each function names itself in its message, and algolog.h asks for formats that are fixed texts. Passing the function name as a value would keep the format fixed, but the two functions' lines could then no longer be told apart by it, so each AlgoLogError call stays in its public function.

The helper has to keep the two kinds of failure apart. For a name that cannot be opened, say "none", ReadWith gives nullopt today, and ReadDngToup logs "BImage::ReadDngToup -- Failed to Open file. fullname = none" and returns an empty Mat. With ReadDng the same nullopt reaches the same check. For a file that opens but holds nothing usable, the optional contains an empty Mat both before and after, so no open failure is logged. Collapsing the helper's result to a plain cv::Mat would lose this distinction.

No caller has to change, since both public signatures stay the same. A test should pin down that each reader logs its own line for a missing file, and that a file of each StripOffsets layout still yields its samples through the matching reader. The second check would catch swapped OffsetOf values, which is the one mistake this change could plausibly introduce.

@@ -145,6 +145,13 @@
   return wasRead ? std::optional(picture) : std::nullopt;
 }
 
+/// The samples of a DNG, in file order; empty when the file cannot be opened or read.
+std::optional<cv::Mat> ReadDng(const std::string& fullname, raw::OffsetOf offsetOf) {
+  // The samples lie where an offset says, so the file is not simply read front to back.
+  return ReadWith(fullname, base::Access::kAnyOrder,
+                  [offsetOf](base::InputFile& file) { return ReadDngFile(file, offsetOf); });
+}
+
 }  // namespace
 
 namespace BImage {
@@ -159,20 +166,14 @@
 }
 
 cv::Mat ReadRggbDng(const std::string& fullname) {
-  const auto read = [](base::InputFile& file) {
-    return ReadDngFile(file, raw::OffsetOf::kOffsets);
-  };
-  std::optional<cv::Mat> picture = ReadWith(fullname, base::Access::kAnyOrder, read);
+  std::optional<cv::Mat> picture = ReadDng(fullname, raw::OffsetOf::kOffsets);
   if (picture) return *std::move(picture);
   AlgoLogError("BImage::ReadRggbDng -- Failed to Open file. fullname = %s", fullname.c_str());
   return {};
 }
 
 cv::Mat ReadDngToup(const std::string& fullname) {
-  const auto read = [](base::InputFile& file) {
-    return ReadDngFile(file, raw::OffsetOf::kSamples);
-  };
-  std::optional<cv::Mat> picture = ReadWith(fullname, base::Access::kAnyOrder, read);
+  std::optional<cv::Mat> picture = ReadDng(fullname, raw::OffsetOf::kSamples);
   if (!picture) {
     AlgoLogError("BImage::ReadDngToup -- Failed to Open file. fullname = %s", fullname.c_str());
     return {};
